Two login throttle tests do not prove what they claim about the per-host limit. The rows meant to show it for addresses sharing a /64 are refused by the site's limit anyway, and the check that another address is unaffected runs at a moment before the refusal it follows. Both should fail if hosts were counted wrongly, with the throttle itself unchanged.

The table in the site test posts everything at `t0 + seconds(10)`, after six /64s of one /48 have each had five wrong passwords. That is thirty for the site, which is the `perSite` default in `LoginLimits`, so any post from that /48 is refused with 429, and the site's limit alone gives a `retryAfter` of 50. The row for `2001:db8:1:1::2` is commented as the host's limit as well, and the row for `2001:db8:1:7:ffff::9` as one /64, but neither can show it. If the throttle counted each full address as its own host, both rows would still get 429 and 50 from the site.

The per-host test has a different fault. It has just confirmed that `10.0.0.1` is refused at `t0 + seconds(59)`, and then it posts for `10.0.0.2` at `t0`. The clock type is `steady_clock`, which never runs backwards, so this sequence cannot occur in the program. It also means that the second address is never admitted at a moment when the first is known to be refused, which is the point of the comment above the loop.

For the site test I want a moment when the site has room but some hosts do not. That moment is 60 s: the first host's five wrong passwords, made at `t0`, have left the window, so the site holds twenty-five, while the other five hosts are still at their limit. A column with the time of each post lets the same table cover both moments. The alternative is a separate throttle with a large `perSite`, but that repeats the setup and loses the contrast between the two limits under the same history.

The `retryAfter` values then identify the host. The sixth /64 guessed at `t0 + seconds(5)`, so at 60 s a post from `2001:db8:1:6::2` must be told 5, and so must `2001:db8:1:6:ffff::9`, although neither address has posted before. If addresses were counted singly, both would be queued with status 0 and the rows would fail. The second /64 guessed at `t0 + seconds(1)` and must be told 1. The present row for `2001:db8:1:1::2` at 10 s expects 50, which is equally the site's answer, so I keep it and only reword the comment of the row that has no guesses of its own. The new rows are all refusals, so they should take no place that the later checks at 60 s need.

In the per-host test I move the seven right passwords of `10.0.0.2` to 59 s and post from `10.0.0.1` again after each one. Every round must then admit the one address and refuse the other at the same instant, which also pins down that a right password elsewhere frees nothing for the refused host. The wrong password that follows at `t0 + seconds(60)` still finds its place, because only refused posts of `10.0.0.1` come in between, and time now moves forward up to it.

@@ -181,12 +181,15 @@
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.retryAfter, 50);
     EXPECT_EQ(throttle.admit("10.0.0.1", 5, t0 + seconds(59)).status, 429);
-    // Another address is not affected; a right password does not count.
+    // Another address is not affected while the first one is still refused,
+    // and a right password does not count.
+    const Clock::time_point still = t0 + seconds(59);
     Ticket ticket;
     for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(throttle.admit("10.0.0.2", 10 + i, t0).status, 0) << i;
-        ASSERT_TRUE(throttle.next(ticket, t0));
-        throttle.done("10.0.0.2", LoginThrottle::right, t0);
+        ASSERT_EQ(throttle.admit("10.0.0.2", 10 + i, still).status, 0) << i;
+        ASSERT_TRUE(throttle.next(ticket, still));
+        throttle.done("10.0.0.2", LoginThrottle::right, still);
+        EXPECT_EQ(throttle.admit("10.0.0.1", 20 + i, still).status, 429) << i;
     }
     wrong_passwords(throttle, "10.0.0.1", 1, t0 + seconds(60));
     EXPECT_EQ(throttle.admit("10.0.0.1", 7, t0 + seconds(60)).status, 429);
@@ -255,17 +258,23 @@
         wrong_passwords(throttle, "2001:db8:1:" + std::to_string(h + 1) + "::1", 5, t0 + seconds(h));
     const struct {
         const char* peer;
+        int at;  // seconds after t0
         int status;
         int retryAfter;
     } posts[] = {
-        {"2001:db8:1:7::1", 429, 50},       // the site's limit: its first five leave the window at 60 s
-        {"2001:db8:1:1::2", 429, 50},       // the host's limit as well
-        {"2001:db8:1:7:ffff::9", 429, 50},  // one /64
-        {"2001:db8:2:1::1", 0, 0},          // another /48
-        {"::ffff:198.51.100.1", 0, 0},      // an IPv4 address is a site of its own
+        {"2001:db8:1:7::1", 10, 429, 50},       // the site's limit: its first five leave the window at 60 s
+        {"2001:db8:1:1::2", 10, 429, 50},       // the host's limit as well
+        {"2001:db8:1:7:ffff::9", 10, 429, 50},  // the site's alone: this /64 has not guessed
+        {"2001:db8:2:1::1", 10, 0, 0},          // another /48
+        {"::ffff:198.51.100.1", 10, 0, 0},      // an IPv4 address is a site of its own
+        // At 60 s the site has room again: the host's limit alone refuses,
+        // until the host's own five leave the window.
+        {"2001:db8:1:2::1", 60, 429, 1},        // guessed at 1 s
+        {"2001:db8:1:6::2", 60, 429, 5},        // its /64 guessed at 5 s, from another address
+        {"2001:db8:1:6:ffff::9", 60, 429, 5},   // the same /64
     };
     for (const auto& p : posts) {
-        auto refusal = throttle.admit(p.peer, 1, t0 + seconds(10));
+        auto refusal = throttle.admit(p.peer, 1, t0 + seconds(p.at));
         EXPECT_EQ(refusal.status, p.status) << p.peer;
         EXPECT_EQ(refusal.retryAfter, p.retryAfter) << p.peer;
     }
